The page-search half of the find window's Space test says that the second Space finds the word's second place, but nothing checks this. Its wait can also end before Space has reached the button, so the test can pass even if the search is broken. Make the test wait until each Space has arrived, and check that the page stays the same and that the second place is the one found. Also cover F4 from the word box when the search raises no box, because only searches that ask for a password are tested from there today.

The weakest part of this file is the page-search loop at the end of SpaceOnASearchButtonSearchesAgainAndTheButtonKeepsTheKeys. The comment above it says that the second Space finds the word's second place. The loop itself checks only that BCNellaPagina has the focus, that the find window is active and that the caps check box is still checked. It reads the button's text into `before`, but uses it only in a failure message.

The wait in that loop is also nearly empty. WindowManager::pressKey sends a real key through the window system, so the key reaches the program later, as an event. The condition it waits for, focus on BCNellaPagina and an active find window, should already hold before the key is sent, because tabTo has just been asserted for that button. waitUntil can therefore return before Space has been handled.

In round 0 under the present lines, the predicate can be true at once, the check box is still checked because nothing has touched it, and the loop goes on. Round 1 can go the same way, and then the test ends. If the second Space went to the check box, or the search did nothing, the test could still pass. The check of the check box means something only once the key has been delivered.

What the loop needs is evidence that the key has arrived. I considered connecting to the button's clicked signal, but the present code looks the button up as a plain QWidget, so I prefer not to depend on its class. An event filter works on any widget. A small QObject, KeyReleases, watches one widget and counts the releases of one key. It passes every event on, so the button behaves as before.

I count releases rather than presses because a Qt button clicks on the release of Space. The filter sees the release just before the button does, so the count alone does not prove that the search is over. It is combined with the two conditions that are already there, focus on the button and an active window. The search probably runs inside the handling of that same event, in which case waitUntil tests the predicate again only after the search has returned.

With the new lines, the count starts at 0, so the first wait cannot succeed until the first release has come and the count is 1. The second wait needs 2. I make this wait an ASSERT, because sending another Space after a lost one would only blur the failure. The message gives the count and the place of the keyboard, which tells a key that never came from a focus that moved away.

Once the key has been handled, the result can be checked. The page must still be pages[1], since this is the search within the page. For the place found, TNXHCustomFrameSet already offers what I need: FindNext searches onwards from the end of the active box's selection, selects what it finds, and returns false when nothing is left. The page reads "dos palabra y palabra", so the word stands there twice.

If only the first place is selected after the loop, FindNext("palabra") finds the second one and returns true. If the second place is selected, nothing follows and it returns false. The test therefore expects false. This is the one check that actually pins the sentence in the comment, and it needs no knowledge of the text box's own interface.

A false result alone is ambiguous, because FindNext also returns false when there is no text box. I therefore follow it with a contrast: FindInMainPage("palabra") must return true from the page's start, and the next FindNext must return true for the second place. These calls move the selection and might move the focus, so they stand at the very end of the test, after the last check of the keyboard.

The book search before it does not need the same treatment. Each of its Spaces is already followed by a wait for a new page number, and that number cannot change before the key has been handled. I leave that part as it is, and I keep the page search after it in the same test. Running the page search alone in a fresh window would assume that BCNellaPagina can be reached there, which nothing in this test establishes.

The second gap is F4 from the word box without any box. The present F4 test always goes through the password question, so the keyboard is always handed back after a modal dialog closes. A search that simply shows the next page with the word takes a plainer path, and no test sends keys to the word box after it. The new test types "palabra", presses F4, waits for pages[1] and then types into the word box.

I press F4 only once there. One F4 from a page without the word leads to the first page that has it, as the password test already shows with its own word. What a second F4 does when the current page already holds the word is not something I can take from these checks, so I do not assert it.

That test would be the third to open the find window with alt+b and Return and the second to type "x" and delete it again. I move both sequences into the common fixture. OpenFindAndType opens the window, waits for the keyboard and types the word. ExpectTheWordBoxTakesTheKeys checks that the keyboard is there, that "x" after End makes the word plus "x", and that BackSpace restores it. For "secreta" that is still "secretax" and then "secreta", with the same time limits as before.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stops today. The only new include is QKeyEvent, for the filter. What should be confirmed in a run under the window manager is that both Spaces on BCNellaPagina arrive within the 5000 ms limit, since the present wait has never really required that.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -26,6 +27,27 @@
 namespace findWindowKeyboardBackTest {
 
 using tometest::WindowManager;
+
+// Counts the releases of one key that reach a widget. The keys of the
+// window manager arrive later, as events; a button acts on the release of
+// Space, so a test waits for it before it looks at what the button did.
+class KeyReleases : public QObject {
+public:
+    KeyReleases(QWidget* widget, int key) : key_(key) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == key_)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int key_;
+    int count_ = 0;
+};
 
 class FindWindowKeyboardBackTest : public readerwindow::ReaderWindowFixture {
 protected:
@@ -107,19 +129,36 @@
         });
     }
 
+    // Buscar > Buscar... by keys, then `word` typed into the word box.
+    void OpenFindAndType(const QString& word)
+    {
+        WindowManager::pressKey(QStringLiteral("alt+b"));
+        WindowManager::pressKey(QStringLiteral("Return"));
+        ASSERT_TRUE(tometest::waitUntil(FindHasTheKeyboard, 10000)) << "the find window did not take the keyboard; " << Where();
+        WindowManager::typeKeys(word);
+        ASSERT_TRUE(tometest::waitUntil([&] { return WordBox()->text() == word; }, 5000))
+            << "the word box reads \"" << WordBox()->text().toStdString() << "\"; " << Where();
+    }
+    // The word box, which reads `word`, takes the next keys; the word is
+    // put back as it was.
+    void ExpectTheWordBoxTakesTheKeys(const QString& word)
+    {
+        EXPECT_TRUE(tometest::waitUntil(FindHasTheKeyboard, 10000)) << "the keyboard did not come back; " << Where();
+        WindowManager::pressKey(QStringLiteral("End"));
+        WindowManager::typeKeys(QStringLiteral("x"));
+        EXPECT_TRUE(tometest::waitUntil([&] { return WordBox()->text() == word + QLatin1Char('x'); }, 5000))
+            << "the word box reads \"" << WordBox()->text().toStdString() << "\"; " << Where();
+        WindowManager::pressKey(QStringLiteral("BackSpace"));
+        ASSERT_TRUE(tometest::waitUntil([&] { return WordBox()->text() == word; }, 5000));
+    }
+
     QString path;
     std::vector<int> pages;
 };
 
 TEST_F(FindWindowKeyboardBackTest, TheWordBoxTakesTheKeysAfterThePasswordQuestionAndItsRefusal)
 {
-    // Buscar > Buscar... by keys.
-    WindowManager::pressKey(QStringLiteral("alt+b"));
-    WindowManager::pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(tometest::waitUntil(FindHasTheKeyboard, 10000)) << "the find window did not take the keyboard; " << Where();
-    WindowManager::typeKeys(QStringLiteral("secreta"));
-    ASSERT_TRUE(tometest::waitUntil([] { return WordBox()->text() == QLatin1String("secreta"); }, 5000))
-        << WordBox()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenFindAndType(QStringLiteral("secreta")));
 
     struct Case {
         const char* typed;
@@ -140,13 +179,7 @@
         }
         EXPECT_EQ(form->Editor->MainPageNumber(), c.pageShown < 0 ? before : pages[static_cast<size_t>(c.pageShown)]);
 
-        EXPECT_TRUE(tometest::waitUntil(FindHasTheKeyboard, 10000)) << "the keyboard did not come back; " << Where();
-        WindowManager::pressKey(QStringLiteral("End"));
-        WindowManager::typeKeys(QStringLiteral("x"));
-        EXPECT_TRUE(tometest::waitUntil([] { return WordBox()->text() == QLatin1String("secretax"); }, 5000))
-            << "the word box reads \"" << WordBox()->text().toStdString() << "\"; " << Where();
-        WindowManager::pressKey(QStringLiteral("BackSpace"));
-        ASSERT_TRUE(tometest::waitUntil([] { return WordBox()->text() == QLatin1String("secreta"); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheWordBoxTakesTheKeys(QStringLiteral("secreta")));
         if (c.refused) {
             // A refused password is asked again at the next visit.
             form->Editor->SetMainPageNumber(pages[0]);
@@ -169,13 +202,20 @@
     }
 };
 
+// The same book searched with F4 from the word box: no page is protected,
+// so no box is raised, and the word box still takes the next keys.
+TEST_F(FindButtonKeepsTheKeysTest, TheWordBoxKeepsTheKeysWhenF4RaisesNoBox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFindAndType(QStringLiteral("palabra")));
+    WindowManager::pressKey(QStringLiteral("F4"));
+    ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor->MainPageNumber() == pages[1]; }, 10000))
+        << "page " << form->Editor->MainPageNumber() << "; " << Where();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWordBoxTakesTheKeys(QStringLiteral("palabra")));
+}
+
 TEST_F(FindButtonKeepsTheKeysTest, SpaceOnASearchButtonSearchesAgainAndTheButtonKeepsTheKeys)
 {
-    WindowManager::pressKey(QStringLiteral("alt+b"));
-    WindowManager::pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(tometest::waitUntil(FindHasTheKeyboard, 10000)) << "the find window did not take the keyboard; " << Where();
-    WindowManager::typeKeys(QStringLiteral("palabra"));
-    ASSERT_TRUE(tometest::waitUntil([] { return WordBox()->text() == QLatin1String("palabra"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenFindAndType(QStringLiteral("palabra")));
     auto* caps = Find()->findChild<QCheckBox*>(QStringLiteral("CBcaps1"));
     ASSERT_TRUE(caps && caps->isChecked());
 
@@ -203,18 +243,26 @@
         EXPECT_TRUE(caps->isChecked()) << "Space reached \"ignorar mayúscula\"";
     }
 
-    // The page's search: the second Space finds the word's second place.
+    // The page's search, on "dos palabra y palabra": the second Space finds
+    // the word's second place. The button has the keyboard before each
+    // Space too, so the wait is also for the key to have come.
     form->Editor->SetMainPageNumber(pages[1]);
     readertest::Settle(*form);
     ASSERT_TRUE(tabTo("BCNellaPagina")) << Where();
-    for (int round = 0; round < 2; ++round) {
+    KeyReleases spaces(QApplication::focusWidget(), Qt::Key_Space);
+    for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        const QString before = Find()->findChild<QWidget*>(QStringLiteral("BCNellaPagina"))->property("text").toString();
         WindowManager::pressKey(QStringLiteral("space"));
-        EXPECT_TRUE(tometest::waitUntil([&] { return focusIs("BCNellaPagina") && Find()->isActiveWindow(); }, 5000))
-            << "the keyboard left the button after \"" << before.toStdString() << "\": " << Where();
+        ASSERT_TRUE(tometest::waitUntil(
+            [&] { return spaces.count() == round && focusIs("BCNellaPagina") && Find()->isActiveWindow(); }, 5000))
+            << "the button got Space " << spaces.count() << " times; " << Where();
         EXPECT_TRUE(caps->isChecked()) << "Space reached \"ignorar mayúscula\"";
-    }
+        EXPECT_EQ(form->Editor->MainPageNumber(), pages[1]) << "the page's search left the page";
+    }
+    // No place follows the one found; from the page's start there are two.
+    EXPECT_FALSE(form->Editor->FindNext("palabra")) << "the second Space did not reach the second place";
+    EXPECT_TRUE(form->Editor->FindInMainPage("palabra"));
+    EXPECT_TRUE(form->Editor->FindNext("palabra"));
 }
 
 } // namespace findWindowKeyboardBackTest
